The program promises to ask for the remembered soundfont only when an export has neither `--soundfont` nor `QWERTONE_SOUNDFONT` to go by. The command line tests compare the resulting sound and messages, so a program that asks too early and ignores the answer still passes. Please have the tests check whether the remembered soundfont was asked for: in the order-of-choice cases, when a chosen soundfont cannot be used, and for command lines that export nothing, such as `--help`, `--version`, a usage error or opening the window. Also cover a remembered soundfont that is gone while another one is chosen.

The contract of `runCommandLine` has two halves. The first is the order of choice for an export's soundfont: the option, then the variable, then the remembered path, then the system's. The second is that the function supplying the remembered path is called only when the option and the variable name nothing. The tests here pin the first half well and leave the second half unchecked.

The cause lies in what a run gives back. `Outcome` holds the exit status and the two output texts, and `runInProcess` hands `remembered` straight to `runCommandLine`. Whether that function was called is not part of what comes back, so a test built on these helpers can express an expectation about it only if the function it passes in records the call itself.

The row "the variable before the remembered one" shows the gap. The variable holds the path in `mirrored` and the remembered path is `test::kSmallSoundfont`. Suppose the program called the remembered function first, kept the answer, and then preferred the variable. `lastErr` would be empty and the samples would equal `mirror.samples`, so the row would pass as it stands although the promise is broken. With the new expectation, `lastAsked` would be true where the row says false, and the row would fail.

The difference matters because the remembered path is kept in the window's settings. Asking for it probably means reading those settings, which a script that names its own soundfont has no need of. An early call that is ignored changes neither the sound nor the messages, so nobody would notice it from the results.

I want the recording in `runInProcess`, because the in-process cases I care about go through it. It can wrap the given function in one that sets a flag and then forwards the call, and return the flag as a new last member of `Outcome`. Existing callers that read `status`, `out` and `err` keep working without any change. The alternative is a flag captured by a lambda in each test, but the choice table builds its functions with `remembers`, so the flag would have to be threaded through there and repeated in the other tests.

One detail needs care: `remembered` may be an empty function, and that is its default. If I always wrapped it, `runCommandLine` would receive a callable function even from tests that mean to give none, and calling the empty one inside the wrapper would throw `std::bad_function_call`. So the wrapper is assigned only when `remembered` holds something, and an empty function is passed on as an empty one. The flag is then always false for such a run, which says nothing about the program, and the comment on the member has to state that.

I keep the flag a yes or no instead of a count. The contract speaks of when the function is asked, not of how many times, so demanding exactly one call would pin something that is promised nowhere. The wrapper captures local variables by reference, which is safe as long as `runCommandLine` does not keep the function after it returns; the flag is read only after that.

In the soundfont fixture, `exportWith` returns only a sound and already leaves the error text in `lastErr`. The flag fits the same pattern as `lastAsked`, stored next to `lastErr` and before the status is checked, so it is also right for an export that fails. Returning a pair from `exportWith` would force a change on callers that have no interest in the flag.

The choice table then gets a second expectation per row. The function must be called in the row with nothing chosen, where it answers with an empty path, and in the row where the remembered soundfont is the one used. In the other rows an option or the variable names a soundfont, so it must not be called. The true rows matter as much as the false ones: if the recording were broken and always gave false, they would reveal it.

I also add two rows in which the remembered path leads to a file that does not exist, `gone.sf2` in the test folder. In one the variable names the mirrored soundfont, in the other `--soundfont` does. The program writes a note when a remembered soundfont that it wants to use cannot be loaded. A program that tested the remembered file too early could write that note although another soundfont is chosen, and the existing check that `lastErr` is empty catches this in the new rows. The expected samples are `mirror.samples` in both.

The test of chosen soundfonts that cannot be used already offers `mirrored` as the remembered one. Its comment says that an explicit choice is never quietly replaced by the next in line. Checking that the function was not called makes this stronger: the program does not even look for a replacement. The checks of status and message stay as they are.

Command lines that export nothing need a test of their own, since no soundfont is involved and the fixture's song is not needed. I cover the window with and without a song, `--help`, `--version`, an unknown option, `--export-audio` with only one file, and `--soundfont` without an export. For `--help`, the present helper can report status 0 and the printed text but not whether the function was called. In the new test the function is offered, the status is still expected to be 0, and `askedRemembered` is expected to be false. For the two window cases the status is expected to be empty.

That test must also be independent of the developer's environment. If `QWERTONE_SOUNDFONT` were set, a program that resolved the soundfont too eagerly might stop at the variable and never call the function, and the check would pass for the wrong reason. I therefore unset the variable with `ScopedVariable`, which means that the test has to stand after that class. It does not need an installed soundfont, so it has no reason to skip.

All of these expectations follow from the documented contract and from statuses that are part of the command line's interface, so they should hold for the program as it stands. The program itself needs no change. What remains is to keep the comments truthful: the one on `runInProcess` has to say that the outcome reports the call, and that an empty function reaches `runCommandLine` as an empty one.

@@ -118,11 +118,15 @@
 struct Outcome {
     std::optional<int> status;
     std::string out, err;
+    // Whether the run asked for the remembered soundfont. Always false, and so without meaning,
+    // when the run was given no function to ask.
+    bool askedRemembered = false;
 };
 
 // Calls runCommandLine as main would, with the program name put in front. The `argv` pointers lead
 // into the strings of `args`, so `args` must not change once they are collected. `remembered`
-// supplies the path of the soundfont chosen earlier; left out, it is an empty function.
+// supplies the path of the soundfont chosen earlier, and the outcome tells whether it was called;
+// left out, it is an empty function, and runCommandLine gets an empty one as well.
 Outcome runInProcess(std::vector<std::string> args, const std::function<std::string()>& remembered = {})
 {
     args.insert(args.begin(), "qwertone");
@@ -131,8 +135,18 @@
         argv.push_back(a.c_str());
     }
     std::ostringstream out, err;
-    const std::optional<int> status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, remembered);
-    return {status, out.str(), err.str()};
+    bool asked = false;
+    // Wrapped only when there is something to call: a wrapper around an empty function would look
+    // callable to the program and throw when it is called.
+    std::function<std::string()> recorded;
+    if (remembered) {
+        recorded = [&asked, &remembered] {
+            asked = true;
+            return remembered();
+        };
+    }
+    const std::optional<int> status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, recorded);
+    return {status, out.str(), err.str(), asked};
 }
 
 TEST(RunCommandLine, HelpVersionAndUsageErrors)
@@ -220,6 +234,33 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(RunCommandLine, AsksForNoRememberedSoundfontWithoutAnExport)
+{
+    // Unset, so that a variable of the developer's own cannot be the reason why nothing is asked.
+    const ScopedVariable noSoundfont("QWERTONE_SOUNDFONT", "");
+    // An empty status means that the window is to open.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> status;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"song.mid"}, std::nullopt},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"--export-audio", "in.mid"}, 2},
+        {{"--soundfont", "font.sf2", "song.mid"}, 2},
+    };
+    // The remembered soundfont is kept in the window's settings, and none of these command lines
+    // has a use for it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome r = runInProcess(c.args, [] { return std::string("remembered.sf2"); });
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.askedRemembered);
+    }
+}
 
 // Gives each test a fresh folder with the short song in it. `dir` has to be declared before
 // `song`, whose initializer uses it; a derived fixture can build its own paths from `dir` in the
@@ -438,6 +479,7 @@
         // Stored before the status is checked, so a test can read the message of a failed export
         // as well as the warning of a successful one.
         lastErr = r.err;
+        lastAsked = r.askedRemembered;
         if (r.status != 0) {
             return {};
         }
@@ -447,7 +489,10 @@
         std::filesystem::remove(out);
         return sound;
     }
+    // What the last exportWith left behind besides the sound: its error text, and whether it asked
+    // for the remembered soundfont.
     std::string lastErr;
+    bool lastAsked = false;
 };
 
 TEST_F(SoundfontChoiceTest, RendersWithTheSoundfontTheWindowWouldPlay)
@@ -460,17 +505,27 @@
         std::string variable, remembered;
         std::vector<std::string> options;
         bool mirrored;
+        bool asked; // whether the program has to ask for the remembered one
     } cases[] = {
-        {"none chosen: the system's", "", "", {}, false},
-        {"the variable's", mirrored, "", {}, true},
-        {"the variable before the remembered one", mirrored, test::kSmallSoundfont, {}, true},
-        {"the remembered one", "", mirrored, {}, true},
+        {"none chosen: the system's", "", "", {}, false, true},
+        {"the variable's", mirrored, "", {}, true, false},
+        {"the variable before the remembered one", mirrored, test::kSmallSoundfont, {}, true, false},
+        {"the remembered one", "", mirrored, {}, true, true},
         {"--soundfont before the others",
          test::kSmallSoundfont,
          test::kSmallSoundfont,
          {"--soundfont", mirrored},
-         true},
-        {"--soundfont=", "", mirrored, {"--soundfont=" + std::string(test::kSmallSoundfont)}, false},
+         true,
+         false},
+        {"--soundfont=", "", mirrored, {"--soundfont=" + std::string(test::kSmallSoundfont)}, false, false},
+        // A remembered one that is gone is worth a note only when it would have been used.
+        {"the variable before a remembered one that is gone", mirrored, dir.path("gone.sf2"), {}, true, false},
+        {"--soundfont before a remembered one that is gone",
+         "",
+         dir.path("gone.sf2"),
+         {"--soundfont", mirrored},
+         true,
+         false},
     };
     // The rows give the order of choice: the option, then the variable, then the remembered path,
     // then the system's. Where two sources compete they name different soundfonts, so taking the
@@ -483,6 +538,8 @@
         const test::Sound sound = exportWith(c.options, remembers(c.remembered));
         EXPECT_EQ(lastErr, "");
         EXPECT_EQ(sound.samples, c.mirrored ? mirror.samples : small.samples);
+        // The sound cannot show a program that asks too early and then ignores the answer.
+        EXPECT_EQ(lastAsked, c.asked);
     }
 }
 
@@ -515,6 +572,8 @@
         // that an explicit choice, by option or by variable, is never quietly replaced by the next
         // in line.
         const Outcome r = runInProcess(args, [this] { return mirrored; });
+        // The program does not even look for a replacement.
+        EXPECT_FALSE(r.askedRemembered);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(out));
